After a member's password has been accepted, a score report can still go wrong over database work that is not the score itself. If clearing the wrong-password count or renewing the stored password hash hits a database error, the score is never registered. If reading the closing date fails, the score is already stored but the request ends in an error, so another try stores it twice. A failure in the first two should not cost the player the registration, and the log note should mention it. A failure to read the closing date should leave nothing stored.

Once the password has been verified, `handle` does four pieces of store work in a fixed order. It calls `throttle_.succeeded`, it calls `setPasswordHash` when `needsRehash` says so, it stores the record with `addScore`, and it reads `rankingEnd` to choose between `Closed` and `Registered`. Only the last two matter to the answer the player gets. A failed statement or connection surfaces as a `DbError`, and there is no handler around any of these calls, so each of them can end the request.

The first two calls are side work. Clearing the failure count and storing a hash with the current limits are useful, but the report is valid without them. Because both come before `addScore`, a busy database at that moment throws away a correct report. Both also repair themselves: the next correct password calls `throttle_.succeeded` again, and an old hash still verifies and still asks to be renewed. That makes it safe to carry on when they fail.

The closing date has the opposite problem. It is needed for the answer, but it is read after the score has been stored. If that read throws, the record stays in the database while the caller gets an exception instead of a `ScoreOutcome`. The server probably turns that into an error reply, and the player then tries again and registers the same game a second time. The boards keep one best score per member, so his place does not move, but his own list and his score count would show the game twice.

For the side work I want a small local helper, `tryStoreWork`, which runs a callable and catches only `DbError`. Any other exception still passes through, because it would point to a programming error and not to a database in trouble. I considered one `try` block around both calls, but then a failed clearing would also skip the renewal, and the log could not tell which of them was missed. Moving both calls behind `addScore` would save the score, but an exception from them would still replace the reply, so a handler is needed either way.

For the closing date, a handler is the wrong tool. If I caught the error and answered `Registered`, a player whose score came in after the end would be told that it takes part. Reading `rankingEnd` before `addScore` is simpler: if the read fails, the exception leaves `handle` as it does now, but nothing has been stored. The date could change between the read and the insert, but the present order has the same kind of window on the other side of the insert. A connection lost while `addScore` itself commits remains a separate uncertainty, which this order neither causes nor cures.

Take member 7 with a score of 12000 and a hash made with older limits, and let `setPasswordHash` throw a busy `DbError`. Today the exception leaves `handle` and no score is stored. With the helper, the score is stored, the status is `Registered` or `Closed` as the date decides, and the note reads "member 7 score 12000; renewing the password hash failed: database busy". If instead `rankingEnd` throws on the first try and works on the second, today's order leaves two records of 12000, while the new order leaves one.

The note needs some care, because `logNote` must never hold a password. I therefore leave out the text of `error.what()`: a database's message for a failed update could quote the values involved. Whether the error was busy, a lost connection or something else is enough for an operator, and `DbError` already offers `busy()` and `connectionLost()` for that. The wording says that the work failed and not that nothing was written, since a connection that breaks during a commit leaves that open. When no side work fails, the note is exactly the present one.

A test should use a database that fails on chosen statements. It should check that a failure in clearing the count or in storing the hash still gives a non-zero `scoreId` and a note naming the failed work, and that both failing together names both. It should also check that a failing read of the closing date throws and leaves the member's score count unchanged. The ordinary case deserves a check too: a report before the end gives `Registered`, and one at or after it gives `Closed` with the score kept.

@@ -1,11 +1,32 @@
 // Checks in the order that reveals the least: the form and its integrity first (refused without
-// saying why), then the member, then the password.
+// saying why), then the member, then the password. After the right password only the closing date
+// and the score itself can still fail the report; the other store work is done if it can be.
 #include "server/ScoreService.h"
 
 #include "net/ScoreReport.h"
 #include "server/Text.h"
 
 static_assert(reply_status::Closed == kClosedStatus, "the program reads the closed reply by this number");
+
+namespace {
+
+// Runs store work that the registration does not depend on. A database error does not stop the
+// report: `what` failed is added to `note` for the log, without the database's own text, which
+// might quote stored values. Other exceptions pass.
+template <typename Work>
+void tryStoreWork(const char* what, std::string& note, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& error) {
+        note += "; ";
+        note += what;
+        note += " failed: ";
+        note += error.busy() ? "database busy" : error.connectionLost() ? "connection lost" : "database error";
+    }
+}
+
+}  // namespace
 
 ScoreOutcome ScoreService::handle(std::string_view body, const std::string& client)
 {
@@ -48,9 +69,14 @@
         out.logNote = "wrong password for member " + std::to_string(member->id);
         return out;
     }
-    throttle_.succeeded(email, client);
+    // Both are made up for at the next right password, so neither may cost the player his score.
+    std::string undone;
+    tryStoreWork("clearing the wrong passwords", undone, [&] { throttle_.succeeded(email, client); });
     if (hasher_.needsRehash(member->passwordHash)) {
-        if (auto fresh = hasher_.hash(password)) store_.setPasswordHash(member->id, *fresh);
+        if (auto fresh = hasher_.hash(password)) {
+            tryStoreWork("renewing the password hash", undone,
+                         [&] { store_.setPasswordHash(member->id, *fresh); });
+        }
     }
     ScoreRecord record;
     record.memberId = member->id;
@@ -63,10 +89,12 @@
     record.checksum = form.checksum;
     record.fileSize = form.fileSize;
     record.createdAt = now_();
+    // Read before the score is stored: when it cannot be read the report fails with nothing kept,
+    // and the player's next try does not store the same game twice.
+    const auto end = store_.rankingEnd();
     out.scoreId = store_.addScore(record);
-    const auto end = store_.rankingEnd();
     out.status = end && record.createdAt >= *end ? reply_status::Closed : reply_status::Registered;
-    out.logNote = "member " + std::to_string(member->id) + " score " + std::to_string(form.score);
+    out.logNote = "member " + std::to_string(member->id) + " score " + std::to_string(form.score) + undone;
     return out;
 }
 
